The exchange benchmark fixes two numbers at compile time: 2,000 exchanges per repetition and a ratio limit of 1.5. On a noisy machine I may want more exchanges or a looser limit, and for a quick look far fewer exchanges, but today either needs a rebuild. Please let `--exchanges=N` and `--ratio_limit=R` set them on the command line. The exit status and the printed limit must follow the chosen limit. An unusable value should give a clear message on stderr and exit status 2. Runs without these flags must behave as they do now.

The benchmark compares word reads through `SambaClient` with a bare blocking loop and turns the ratio into an exit status. Two numbers define that comparison. `kExchanges` is 2000 and goes straight into `Iterations(kExchanges)`. The limit of 1.5 has no name: it stands as text in the printed "(limit 1.50)", as a literal in the final `return`, and as prose in the comment at the top.

Neither number can be changed from outside. Every argument after the program name is copied into `arguments` and handed to `benchmark::Initialize`, so the program has no flags of its own. The library's flags do not fill the gap. A benchmark registered with an explicit iteration count keeps it, so the library's minimum-time flag does not lengthen a repetition. The library also has no notion of a ratio between two benchmarks.

Both numbers depend on the machine, which is why they deserve flags. The time per exchange over a pseudo-terminal is mostly scheduling, since each exchange passes between the client and the server thread. On a busy machine a longer repetition averages out more of that disturbance, and a looser limit may be the honest choice. While working on the link itself, a short run with a tighter limit is more useful.

I choose ordinary command-line flags in the spelling the library uses, `--exchanges=N` and `--ratio_limit=R`. Environment variables would also work, but `main` already assembles an argument list, and someone who types `--benchmark_repetitions=N` expects the other settings beside it. The names leave out the `benchmark_` prefix on purpose, so that nobody takes them for flags of the library.

The library reports arguments it does not know through `ReportUnrecognizedArguments`, so the program's own flags must be removed before `Initialize` sees the list. A function called `readArguments` walks `argv` from index 1, stores the two values in a `ComparisonOptions`, and collects all remaining arguments in their original order. Only those are then appended to `arguments`. They still come after the two built-in defaults, so the existing rule that a flag given on the command line wins over a default still holds.

The place of the call matters too. Registration needs the exchange count, and it happens before `benchmark::Initialize` runs, so the flags cannot be read where the library's arguments are handled today. I put the call first in `main`. This has a second benefit: with a bad value the program returns before it creates the simulated calculator or starts the pseudo-terminal server.

For the exchange count I use `std::from_chars` on an `int`. The value counts only when the conversion succeeds, consumes the whole text and gives at least 1. An empty value, "20x", "0", "-5" and a number too large for `int` are therefore all refused. `std::atoi` would be shorter, but it would turn "20x" into 20 and leave overflow undefined, and a benchmark that silently runs a different count than the one requested is misleading.

For the limit I use `std::strtod`, because floating-point `std::from_chars` is still missing from some standard libraries that otherwise handle this code's C++20. The end pointer shows whether the whole text was used. `std::isfinite` is needed because `strtod` accepts "inf" and "nan": an infinite limit would let any ratio pass, and a NaN limit would make the final comparison false every time. Zero and negative limits are refused as well, since no measured ratio could meet them. `strtod` also skips leading spaces and reads hexadecimal, which does no harm here.

As an example, take `--exchanges=200 --ratio_limit=2`. Under the present lines both strings reach the library, which does not know them, and the run ends there as an argument error. Under the new lines each benchmark runs 200 iterations per repetition and the output ends its first summary line with "(limit 2.00)". If the best repetitions were 34 us through the client and 20 us for the bare loop, the ratio would be 1.70. The present comparison with 1.5 gives exit status 1, while the new comparison with 2 gives 0.

For a bad value, take `--exchanges=20x`. `from_chars` stops at the "x", which is not the end of the text, so `parseExchanges` returns false and leaves the default alone. The program prints that `--exchanges=` needs a whole number of at least 1, quotes "20x", and returns 2. I pick 2 because 1 already means that the ratio is above the limit, and a script must be able to tell a slow link from a typing mistake.

Some spellings need no code of their own. `--exchanges` without an equals sign does not match the prefix, so it goes on to the library and is reported as unrecognized there. When a flag is repeated, the later value overwrites the earlier one, and the comment at the top says so. The library's `--help` text will probably not mention the two flags, so that comment is also where I document them with their ranges and defaults.

The printed limit keeps the `%.2f` format. With the default of 1.5 the line still reads "(limit 1.50)", character for character, in case something reads that output. The price is that a limit such as 1.333 is shown as 1.33, although the comparison uses the full value. I accept that, because the ratio beside it is rounded to two decimals too. The early `return 0` for a run with nothing to compare stays as it is, because it answers a different question from the limit.

A very large count has one side effect. `SambaClient` keeps every command it has sent in its `commandTrace()`, so memory on that side grows with the number of exchanges. At 2,000 this is negligible, and at several million it would be noticeable but still harmless. I see no reason for an arbitrary upper bound beyond the range of `int`; whoever asks for such a run also has to wait for it.

There is probably no unit test around a benchmark program, so these are the runs I would check by hand. A run without the new flags must register 2000 iterations and print the limit as 1.50. A run with both flags must show the new count and limit, also when library flags stand between them. A tiny limit such as 0.01 should give exit status 1 on any machine, which proves that the limit reaches the comparison. Empty, zero, negative, trailing-text and "nan" values should each give a message and exit status 2.

@@ -1,12 +1,19 @@
 // Word reads over a pseudo-terminal served by the simulated calculator: through SambaClient on the
 // serial link, and by a bare blocking write-then-read loop. The link waits in poll(); it must not
-// add a fixed latency, so its time per exchange has to stay within 1.5 times the bare loop's.
-//
-// Each benchmark does 2,000 exchanges per repetition; by default five repetitions of each run in
-// random order, so that load from other programs falls on both alike, and the ratio is judged on
-// the best repetition of each (the one least disturbed). Exit status 1 when it is above 1.5.
-//
-//   build/bin/SambaExchangeBench [--benchmark_repetitions=N ...]
+// add a fixed latency, so its time per exchange has to stay within a limit, by default 1.5 times
+// the bare loop's.
+//
+// Each benchmark does 2,000 exchanges per repetition unless told otherwise; by default five
+// repetitions of each run in random order, so that load from other programs falls on both alike,
+// and the ratio is judged on the best repetition of each (the one least disturbed). Exit status 1
+// when it is above the limit, 2 when an argument is not understood.
+//
+//   build/bin/SambaExchangeBench [--exchanges=N] [--ratio_limit=R] [--benchmark_repetitions=N ...]
+//
+//   --exchanges=N    exchanges per repetition: a whole number of at least 1 (default 2000)
+//   --ratio_limit=R  the largest ratio that passes: a finite number above 0 (default 1.5)
+//
+// The last of a repeated flag counts. Every other argument goes to the benchmark library.
 
 #include "device/POSIXSerialLink.h"
 #include "samba/SambaClient.h"
@@ -17,7 +24,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -31,7 +41,10 @@
 
 using namespace pelwick;
 
-constexpr int kExchanges = 2000;
+constexpr int kDefaultExchanges = 2000;
+constexpr double kDefaultRatioLimit = 1.5;
+const char* const kExchangesFlag = "--exchanges=";
+const char* const kRatioLimitFlag = "--ratio_limit=";
 constexpr std::uint32_t kCIDR = 0xAB0A07E0;
 const char* const kSambaName = "SambaClient_POSIXSerialLink";
 const char* const kBareName = "BareBlockingLoop";
@@ -134,9 +147,73 @@
     std::map<std::string, std::vector<double>> perExchange_;
 };
 
+// What this program's own flags set.
+struct ComparisonOptions {
+    int exchanges = kDefaultExchanges;
+    double ratioLimit = kDefaultRatioLimit;
+};
+
+// The text after `flag` when `argument` begins with it, otherwise null.
+const char* flagValue(const char* argument, const char* flag) {
+    const std::size_t length = std::strlen(flag);
+    return std::strncmp(argument, flag, length) == 0 ? argument + length : nullptr;
+}
+
+// Both parsers take the whole text or nothing: on false the target keeps its value.
+bool parseExchanges(const char* text, int& exchanges) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stopped, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stopped != end || value < 1) {
+        return false;
+    }
+    exchanges = value;
+    return true;
+}
+
+bool parseRatioLimit(const char* text, double& limit) {
+    char* stopped = nullptr;
+    const double value = std::strtod(text, &stopped);
+    // strtod also reads "inf" and "nan", which would make the comparison meaningless.
+    if (stopped == text || *stopped != '\0' || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Reads this program's own flags into `options` and collects the other arguments, in order, for
+// the benchmark library, which rejects flags it does not know. False, after a message, when a
+// value cannot be used.
+bool readArguments(int argc, char** argv, ComparisonOptions& options, std::vector<char*>& others) {
+    for (int i = 1; i < argc; ++i) {
+        if (const char* count = flagValue(argv[i], kExchangesFlag)) {
+            if (!parseExchanges(count, options.exchanges)) {
+                std::fprintf(stderr, "%s needs a whole number of at least 1, not \"%s\"\n",
+                             kExchangesFlag, count);
+                return false;
+            }
+        } else if (const char* limit = flagValue(argv[i], kRatioLimitFlag)) {
+            if (!parseRatioLimit(limit, options.ratioLimit)) {
+                std::fprintf(stderr, "%s needs a finite number above 0, not \"%s\"\n",
+                             kRatioLimitFlag, limit);
+                return false;
+            }
+        } else {
+            others.push_back(argv[i]);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    ComparisonOptions options;
+    std::vector<char*> libraryArguments;
+    if (!readArguments(argc, argv, options, libraryArguments)) {
+        return 2;
+    }
     auto calculator = std::make_shared<SimulatedCalculatorTransport>(0, true);
     PseudoTerminalServer server(calculator);
     server.start([](const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); });
@@ -144,7 +221,7 @@
     for (const auto& [name, function] :
          {std::pair{kSambaName, &throughSambaClient}, std::pair{kBareName, &bareBlockingLoop}}) {
         benchmark::RegisterBenchmark(name, function, &server)
-            ->Iterations(kExchanges)
+            ->Iterations(options.exchanges)
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
     }
@@ -154,7 +231,7 @@
     std::string interleaving = "--benchmark_enable_random_interleaving=true";
     arguments.push_back(repetitions.data());
     arguments.push_back(interleaving.data());
-    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    arguments.insert(arguments.end(), libraryArguments.begin(), libraryArguments.end());
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
@@ -170,10 +247,10 @@
         return 0; // filtered out or failed: nothing to compare
     }
     std::printf("best:  SambaClient %.1f us/exchange, bare loop %.1f us/exchange, ratio %.2f "
-                "(limit 1.50)\n",
-                samba * 1e6, bare * 1e6, samba / bare);
+                "(limit %.2f)\n",
+                samba * 1e6, bare * 1e6, samba / bare, options.ratioLimit);
     std::printf("mean:  SambaClient %.1f us/exchange, bare loop %.1f us/exchange, ratio %.2f\n",
                 reporter.mean(kSambaName) * 1e6, reporter.mean(kBareName) * 1e6,
                 reporter.mean(kSambaName) / reporter.mean(kBareName));
-    return samba / bare <= 1.5 ? 0 : 1;
-}
+    return samba / bare <= options.ratioLimit ? 0 : 1;
+}
